The tests check removal only on a store that holds a single value, so a removal that wiped every other setting would still pass. Please cover what a removal leaves behind. Other values must stay, both in the running store and after reopening. Entries of unknown type must stay in the saved file. The backup of a corrupt file must stay as it was. A store whose last value was removed must still open as a sound one and accept the same key again. Losing a user's other settings would be silent, so the tests should catch it.

The removal test stores `flag`, calls `removeValue` on it, reopens the file and checks that `flag` reads as an invalid `QVariant`. Since `flag` is the only key ever stored there, the test cannot tell a removal of one key from a removal of everything. An implementation that cleared the whole store and returned true would satisfy both expectations. For a settings store that is the worst kind of mistake, because the user's other choices disappear and no call reports a failure.

The most direct remedy is to give the removed key a neighbour. I store the text "kept" under `name` next to the Boolean `flag`, remove `flag`, and check both keys twice: on the instance that did the removal, and on a fresh one. The first pair of checks covers the values in memory and the second covers what reached the file. These can go wrong separately, so one pair does not replace the other.

With concrete values, suppose `removeValue` emptied the store. Under the present lines `flag` is invalid after reopening, which is what the test wants, so it passes. Under the new lines `name` reads as an empty string where "kept" is expected, and the test fails at the first neighbour check, before the file is even reopened. If the neighbour were lost only while saving, the check on the reopened store would catch it instead.

Adding a neighbour would by itself lose something, namely the case where the last value goes away. That case deserves its own test, because an empty store is a boundary: the saved result must not be mistaken for a damaged file. So I keep the single-key sequence separately and also expect `corruptFileBackupPath()` to be empty after reopening. The test then sets `flag` again, this time to the text "again", and reads it back from another instance. Using text where a Boolean used to be also shows that nothing of the removed entry, its type included, clings to the key.

Entries of unknown type need a test of their own. They read as absent through `value`, so a removal that rewrote the file from the readable values alone would drop them without any lookup noticing. I therefore inspect the saved bytes. The input holds `future` tagged "colour", `broken` tagged "bool" with the text "yes", and a valid `flag`. After `flag` is removed, the file must still contain "colour", "#ff0000" and "yes", and must no longer contain the quoted key `flag`. Checking the colour's value as well as its tag matters, since an entry that kept only its tag would be just as useless to a program that understands it.

I considered adding a removal to a test that already covers such entries during a set. A separate test seems better, because a set that runs first could already have dropped an entry, and the failure would then not say which operation was to blame. Here the removal is the only write between the handwritten JSON and the check. The cost is a few repeated lines of JSON, which I accept because the input stays beside the expectations.

The corrupt-file case is the place where a removal could do harm outside the store's own file. The present lines set `KeyOfDidShowGuide`, compare the backup with `garbage`, and confirm that the value can be read back. I continue from that state: the same instance removes the key, the backup must still equal `garbage`, and a new instance must read the key as absent. This needs no new setup, and it holds the removal to the same promise as the preceding write.

I expect `removeValue` to return true only for keys that are stored and readable, which is the case the removal test already relies on. No support code has to change, since the fixture's `writeFile` and `readFile` helpers and the store's existing calls are enough. The opening comment lists what the tests cover and mentions removal in a single word, so I extend it to say that a removal spares the other entries.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDefaults, a key-value store saved as a JSON file. The tests check that types
- * survive a reopen, removal, refusal of unsupported types, creation of missing folders, and that a
+ * survive a reopen, removal that spares the other entries, refusal of unsupported types, creation
+ * of missing folders, and that a
  * corrupt or foreign file is copied aside to its own backup rather than overwritten. Entries of
  * unknown type must survive other writes but be replaced when their key is set, and a failed write
  * must report false while keeping the value in memory. A forked child, switched to an unprivileged
@@ -91,10 +92,31 @@
     {
         UserDefaults defaults(path());
         defaults.setValue(QStringLiteral("flag"), true);
+        defaults.setValue(QStringLiteral("name"), QStringLiteral("kept"));
         EXPECT_TRUE(defaults.removeValue(QStringLiteral("flag")));
-    }
+        // The removal shows at once in memory, and the neighbouring key is left alone.
+        EXPECT_FALSE(defaults.value(QStringLiteral("flag")).isValid());
+        EXPECT_EQ(defaults.value(QStringLiteral("name")).toString(), QStringLiteral("kept"));
+    }
+    UserDefaults reopened(path());
     // A key that is not present reads as an invalid QVariant.
-    EXPECT_FALSE(UserDefaults(path()).value(QStringLiteral("flag")).isValid());
+    EXPECT_FALSE(reopened.value(QStringLiteral("flag")).isValid());
+    EXPECT_EQ(reopened.value(QStringLiteral("name")).toString(), QStringLiteral("kept"));
+}
+
+TEST_F(UserDefaultsTest, RemovingTheLastValueLeavesAUsableStore)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(QStringLiteral("flag"), true);
+        EXPECT_TRUE(defaults.removeValue(QStringLiteral("flag")));
+    }
+    // An emptied store is not a corrupt one, and the key can be set again with another type.
+    UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.value(QStringLiteral("flag")).isValid());
+    EXPECT_TRUE(reopened.corruptFileBackupPath().isEmpty());
+    EXPECT_TRUE(reopened.setValue(QStringLiteral("flag"), QStringLiteral("again")));
+    EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("flag")).toString(), QStringLiteral("again"));
 }
 
 TEST_F(UserDefaultsTest, UnsupportedTypeIsRefusedAndNotStored)
@@ -128,6 +150,11 @@
     EXPECT_TRUE(defaults.setValue(QStringLiteral("KeyOfDidShowGuide"), true));
     EXPECT_EQ(readFile(defaults.corruptFileBackupPath()), garbage);
     EXPECT_TRUE(UserDefaults(path()).value(QStringLiteral("KeyOfDidShowGuide")).toBool());
+
+    // A removal must leave the backup untouched as well.
+    EXPECT_TRUE(defaults.removeValue(QStringLiteral("KeyOfDidShowGuide")));
+    EXPECT_EQ(readFile(defaults.corruptFileBackupPath()), garbage);
+    EXPECT_FALSE(UserDefaults(path()).value(QStringLiteral("KeyOfDidShowGuide")).isValid());
 }
 
 TEST_F(UserDefaultsTest, SecondCorruptFileDoesNotReplaceTheFirstBackup)
@@ -170,6 +197,22 @@
     EXPECT_TRUE(saved.contains("\"colour\""));
     EXPECT_TRUE(saved.contains("\"yes\""));
     EXPECT_TRUE(UserDefaults(path()).value(QStringLiteral("flag")).toBool());
+}
+
+TEST_F(UserDefaultsTest, EntriesOfUnknownTypeSurviveARemoval)
+{
+    // The removal is the only write here, so a lost entry can only be its doing. The entries read
+    // as absent, so the saved bytes are checked instead.
+    writeFile(R"({"format": 1, "values": {
+        "future": {"type": "colour", "value": "#ff0000"},
+        "broken": {"type": "bool", "value": "yes"},
+        "flag": {"type": "bool", "value": true}}})");
+    EXPECT_TRUE(UserDefaults(path()).removeValue(QStringLiteral("flag")));
+    const QByteArray saved = readFile(path());
+    EXPECT_TRUE(saved.contains("\"colour\""));
+    EXPECT_TRUE(saved.contains("\"#ff0000\""));
+    EXPECT_TRUE(saved.contains("\"yes\""));
+    EXPECT_FALSE(saved.contains("\"flag\""));
 }
 
 TEST_F(UserDefaultsTest, SettingAKeyOfUnknownTypeReplacesIt)
